The element-wise kernels spell out the same argument checks, null pointer first and then length, five times. The two real square root routines also carry their own loops, although a shared one-to-one driver already exists. The order of the checks is part of the documented contract, so every copy is a place where it can drift. Please state the checks once, and let both `ippsSqrt_64f_I` and `ippsSqrt_64f` use the shared driver. Results must not change: the same statuses, the same NaN for invalid elements, and the same different treatment of NaN input by the two square root forms.

`Map`, `Ln`, `ippsSqrt_64f_I`, `ippsSqrt_64f` and `Logic` each begin with the same two decisions: a null pointer returns `ippStsNullPtrErr`, and after that a length of zero or less returns `ippStsSizeErr`. The header documents that order for the whole family, with -8 before -6. It is therefore one rule written five times, and a later adjustment could easily reach four of the copies and miss the fifth.

The square root routines repeat more than the checks. Each reads an element, computes a value, stores it at the same index, and remembers in a bool whether it met an invalid element. Apart from the bool, that is exactly what `Map` does. They probably stayed outside `Map` because it returns only success or an argument error and has no notion of a warning.

I put the checks into a small helper, `CheckArrays`, which takes the two pointers as `const void*` so that one plain function serves the double, complex, 16-bit and 32-bit element types. `Map`, `Ln` and `Logic` call it and return early on anything other than `ippStsNoErr`. The square roots then need no call of their own, because they get the checks through `Map`. In the in-place form the same pointer is passed twice, so the null test on both arguments amounts to the single test on `srcDst` that is there now.

For the warning, I let the lambda capture the bool by reference and choose the status after `Map` returns. The alternative is a second driver that passes a status into the element function, which could also absorb `Ln`. `Ln` has a stricter rule, however: it has two possible warnings, and the first problem decides between them. Building that into a driver costs more machinery than it saves here, so `Ln` keeps its loop and shares only the checks. With a single possible warning, a captured bool is enough. The final expression is safe because the lambda runs only after the checks have passed. If they fail, the bool is still false and the error from `Map` is returned.

The two square root forms must not collapse into one, because their comparisons treat NaN differently. The in-place form asks `std::isless(x, 0.0)`, which is false for NaN, so the NaN goes through `std::sqrt` and no warning follows. The out-of-place form asks `std::isgreaterequal(x, 0.0)`, which is also false for NaN, but there false means invalid. I keep both comparisons and the comments that explain them.

One branch of the in-place loop does go away. Today it skips elements equal to zero, so both zeros remain as they are. `std::sqrt` returns +0.0 for +0.0 and -0.0 for -0.0, so applying it to zeros stores the same value, and the out-of-place form already relies on that. The only difference is that a zero element is now written back with its own value, which a caller such as `TSLRealBuffer::Sqrt` cannot notice.

Take {4, -1, -0.0} in place. The present loop leaves {2, `kInvalidNaN`, -0.0} and returns `ippStsSqrtNegArg`, which is 3. With the new lines, the lambda returns 2, then sets `negative` and returns `kInvalidNaN`, then returns -0.0, and the status is again 3. For {NaN, 9}, the in-place form gives {NaN, 3} with status 0 both before and after, while the out-of-place form gives {`kInvalidNaN`, 3} with status 3 both before and after. A null pointer with length 0 still gives -8, since the pointer test comes first.

A test should pin down exactly those points: the NaN difference between the two forms, the sign of a zero, and -8 winning over -6 when both arguments are bad. It is also worth checking that a negative element early in the array does not stop the later ones from being computed, because the warning promises complete output. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -25,21 +25,27 @@
 // significand bits.
 inline std::uint32_t HighWord(double x) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32); }
 
+// The argument checks common to the routines here, in the documented order: a null pointer is
+// reported before a bad length.
+inline IppStatus CheckArrays(const void* src, const void* dst, int len) {
+  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
+  return len <= 0 ? ippStsSizeErr : ippStsNoErr;
+}
+
 // Shared driver for the one-to-one routines: the null check, then the length check, then f applied
 // to each element in order. The in-place forms pass one pointer twice, which works because element
-// i is read before dst[i] is written and no other element is touched.
+// i is read before dst[i] is written and no other element is touched. A routine with a warning
+// records it in a variable that f captures by reference.
 template <class In, class Out, class F>
 IppStatus Map(const In* src, Out* dst, int len, F f) {
-  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArrays(src, dst, len); bad != ippStsNoErr) return bad;
   for (int i = 0; i < len; ++i) dst[i] = f(src[i]);
   return ippStsNoErr;
 }
 
 // ln with the problems recorded: the first one decides the status.
 IppStatus Ln(const Ipp64f* src, Ipp64f* dst, int len) {
-  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArrays(src, dst, len); bad != ippStsNoErr) return bad;
   // Only the first problem sets the status; later problems still write their NaN or -inf. Example
   // {0, -1}: dst becomes {-inf, NaN} and the status is ippStsLnZeroArg.
   IppStatus first = ippStsNoErr;
@@ -108,40 +114,27 @@
 }
 
 IppStatus ippsSqrt_64f_I(Ipp64f* srcDst, int len) {
-  if (srcDst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
   // std::isless is false for NaN, so unlike the out-of-place form a NaN element never sets the
   // warning.
   bool negative = false;
-  for (int i = 0; i < len; ++i) {
-    const double x = srcDst[i];
-    if (std::isless(x, 0.0)) {
-      srcDst[i] = kInvalidNaN;
-      negative = true;
-    } else if (x != 0.0) {  // NaN passes through sqrt quietly; both zeros stay as they are
-      srcDst[i] = std::sqrt(x);
-    }
-  }
-  // Every negative element has already been replaced; the warning is returned only after the whole
-  // array is done.
-  return negative ? ippStsSqrtNegArg : ippStsNoErr;
+  const IppStatus status = Map(srcDst, srcDst, len, [&negative](double x) {
+    if (!std::isless(x, 0.0)) return std::sqrt(x);  // NaN passes through quietly; zeros keep their sign
+    negative = true;
+    return kInvalidNaN;
+  });
+  // negative can be set only after the checks have passed, so the warning never hides an error.
+  return negative ? ippStsSqrtNegArg : status;
 }
 
 IppStatus ippsSqrt_64f(const Ipp64f* src, Ipp64f* dst, int len) {
-  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
   bool invalid = false;
-  for (int i = 0; i < len; ++i) {
-    const double x = src[i];
-    // std::isgreaterequal is false for NaN, so NaN falls to the else branch and counts as invalid.
-    if (std::isgreaterequal(x, 0.0)) {
-      dst[i] = std::sqrt(x);
-    } else {  // negative or NaN
-      dst[i] = kInvalidNaN;
-      invalid = true;
-    }
-  }
-  return invalid ? ippStsSqrtNegArg : ippStsNoErr;
+  const IppStatus status = Map(src, dst, len, [&invalid](double x) {
+    // std::isgreaterequal is false for NaN, so NaN counts as invalid like a negative value.
+    if (std::isgreaterequal(x, 0.0)) return std::sqrt(x);
+    invalid = true;
+    return kInvalidNaN;
+  });
+  return invalid ? ippStsSqrtNegArg : status;
 }
 
 IppStatus ippsLn_64f_I(Ipp64f* srcDst, int len) { return Ln(srcDst, srcDst, len); }
@@ -172,8 +165,7 @@
 namespace {
 template <class Op>
 IppStatus Logic(const Ipp32u* src, Ipp32u* srcDst, int len, Op op) {
-  if (src == nullptr || srcDst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArrays(src, srcDst, len); bad != ippStsNoErr) return bad;
   // srcDst[i] is the left operand; for &, | and ^ the order does not change the result.
   for (int i = 0; i < len; ++i) srcDst[i] = op(srcDst[i], src[i]);
   return ippStsNoErr;
